The password gate tests check that the gate is hidden only after the scripted boxes have hidden it themselves, so a gate that stays open after "Ok" or Enter still passes. They should fail unless confirming the word closes the gate.

Answer queues a callback that sets the word, presses Enter or clicks Button1, and then lets session.AskPassword run the dialog. The tests look at gate.isVisible() only once Answer has returned. By then the scripted Exec has finished, and its contract is that it leaves the dialog hidden whatever the user did. EXPECT_FALSE(gate.isVisible()) therefore holds even when the confirmation does not close anything, and the tests cannot notice a gate that stays on the screen.

The only moment that tells the two cases apart is inside the callback, while the dialog is still shown and just after the click or the key event. I take the visibility there and keep the result in a fixture member, closedByAnswer, which both tests then check. A local variable in Answer would be a poor place for it: the callback stays queued if the dialog is never run, and it would later write through a dead reference. With a member that Answer resets to false first, a callback that never ran also fails the check. Expecting directly inside the callback would work too, but in the table test SCOPED_TRACE is set up only after Answer, so such a failure would not name its mode and word.

The callback also records whether the gate was open before the word was typed, because a gate that was never shown would otherwise count as closed. The existing checks on isVisible() stay, since they still say that the gate is hidden when the caller gets control back.

Take the word "Rumel" in Unlock mode, confirmed with Enter, and suppose that the handler grants the request but forgets to close. At present UnlockGranted() is true, Exec hides the gate and EnterPressesOk passes. With the new check, wasOpen is true and gate.isVisible() is still true after the key event, so closedByAnswer is false and the test fails. When the handler does close the gate, closedByAnswer is true. This relies on Button1's handler closing the dialog synchronously, which is probably how it works, since a dialog hides as soon as it is closed.

@@ -24,8 +24,12 @@
 class PasswordGate : public ::testing::Test {
  protected:
   // Shows the gate in `mode`, types `word` and confirms it with Enter or "Ok".
+  // Whether that closed the gate is noted while the dialog still runs: the
+  // scripted boxes hide it afterwards in any case.
   void Answer(PasswordRequest mode, const QString& word, bool withEnter = false) {
+    closedByAnswer = false;
     boxes.AnswerDialog([&](QDialog&) {
+      const bool wasOpen = gate.isVisible();
       gate.PaswKoefEdit->setText(word);
       if (withEnter) {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -33,6 +37,7 @@
       } else {
         gate.Button1->click();
       }
+      closedByAnswer = wasOpen && !gate.isVisible();
     });
     session.AskPassword(mode);
   }
@@ -49,6 +54,7 @@
   tl8test::SimSession sim;
   Session& session = sim.session;
   TPaswKoefForm gate{session};
+  bool closedByAnswer = false;  // the last Answer's Enter or "Ok" closed the gate itself
 };
 
 TEST_F(PasswordGate, EachModeTakesOnlyItsOwnWordExactly) {
@@ -73,6 +79,7 @@
     EXPECT_EQ(session.WriteGranted(), c.write);
     EXPECT_EQ(Refused(), !c.unlock && !c.write);
     EXPECT_EQ(gate.PaswKoefEdit->text(), QString::fromUtf8(c.leftInEdit));
+    EXPECT_TRUE(closedByAnswer);
     EXPECT_FALSE(gate.isVisible());
   }
 }
@@ -80,6 +87,7 @@
 TEST_F(PasswordGate, EnterPressesOk) {
   Answer(Unlock, QStringLiteral("Rumel"), true);
   EXPECT_TRUE(session.UnlockGranted());
+  EXPECT_TRUE(closedByAnswer);
   EXPECT_FALSE(gate.isVisible());
 }
 
